Several checks in the built-in bank tests can pass when the module returns the wrong thing. Indexes past 16 bits are checked by length alone, although two sounds are equally long. Replacing the click compares at most one sample. The resource lookup in lower case never looks at what it found. Strings are cut to their low bytes before comparison, and the byte landmarks 0 and 128 need not occur in any sound. Make these checks compare the actual sound, text and conversion, so that a mix-up fails and the message names the sound or value concerned.

The weakness is the same in several tests: they check a property of the result that a wrong result can share. A length, a single sample, a successful return value or the low byte of a character is weak evidence for a test that claims the right sound or string came back. I want each of these checks to look at the content itself, while every condition that is enforced today stays enforced.

The clearest case is the test of indexes that wrap to 16 bits. When a case expects a sound, the test checks that the result is `EClickLoad::Loaded` and that `click.count` equals the length in `kBank`. The bank table gives Heartbeat, at position 21, and Synth Noise, at position 46, the same length of 8765. If index 65536 + 21 were answered with sound 46, the present form of check would see `Loaded` and 8765 and be satisfied.

The existing cases only expect sounds 0 and 49, so that pair is not exercised at all. I add 65536 + 21 and 65536 + 46 and compare the samples as well as the length. With the new check, sound 46 delivered for index 65536 + 21 fails at the first sample where the two sounds differ. I do not assert that they differ, because I know only that their lengths are equal. The test needs no such assumption, since it compares against the expected sound's own file.

The other branch of that test checks only `EClickLoad::NoSound`. A result that says there is no sound but still carries an array or a count would pass. `ClickSamples` starts with a null array and a zero count, and its comment ties the samples to `Loaded`, so I also require a null pointer and a count of 0 there.

The first test already does the comparison I need: it checks the file's data size, the click's count, and then each sample against `(byte - 127) / 128.0`. Rather than repeat that loop in four tests, I move it into a function, `IsSound`, which returns a `::testing::AssertionResult`. It takes a plain pointer and a count, because a loaded click, the effect's view and a converted resource all offer that, whereas only the first is a `ClickSamples`.

`IsSound` first checks the source file's size against the table. If a file is missing, `SoundFile` leaves its size at 0, and the loop over the click's count would otherwise read past the end of its empty bytes. It then checks the count before it reads any sample, so a short array is reported rather than read past its end, and it rejects a null pointer. In the first test this changes the form of a failure: instead of a number of wrong samples, it names the first wrong sample with both values, and a length mismatch no longer stops the loop over the sounds.

The test that replaces the click in an effect has a similar gap. After sounds 0 and 10 it checks only lengths, 2508 and 337. After sound 49 it checks the length 24559 and the last sample, at position 24558. An effect that had the right length but wrong values in the 24558 samples before the last one would pass.

I keep the length assertions there and follow each with a comparison of the whole buffer. The comparison for sound 49 covers position 24558 too, so the separate check of the last sample becomes redundant and can go. The small lambda creates a `CCadenzEffectView` on each call, so it always reads the pointer the effect holds at that moment, not one kept from before the replacement.

The resource test asks for number 31827 as "VOICE" and checks the size and the "RIFF" tag, which probably any sound in the bank would satisfy. The lookup of 31876 as "voice" checks only the return value. Moreover, it passes the same `bytes` object that the first lookup filled, so a lookup that returned true without storing anything would go unnoticed. I give the second lookup a fresh `ModuleResourceBytes` and compare both resources with sounds 0 and 49, as 31876 is 31827 plus 49.

For that comparison I locate the samples with `LocateClickData` and convert them with `ConvertClickSamples`, then pass them to `IsSound`. Comparing the raw resource with the whole file would be shorter, but the existing size check is a lower bound, so I do not want to introduce a demand for an exact resource size. What matters here is which sound the number and type lead to, and its samples settle that.

The string checks build a `std::string` from the iterators of a `CadenzChar` string. Each unit is converted to `char`, which keeps the low byte on the usual platforms. If "Acid Bell" came back with U+0141 as its first unit, that unit would become 0x41, the letter A, and the comparison would pass. I replace every unit from 0x80 up with a question mark. None of the expected names or messages contains a question mark, so such a string now gives "?cid Bell" and fails.

Comparing two `std::basic_string<CadenzChar>` values would be exact as well. However, `CadenzChar` is `wchar_t` on Windows and `char16_t` elsewhere, and how a failed comparison of `char16_t` text is printed depends on the test library's version. With plain ASCII on both sides the message stays readable, and ASCII units convert exactly as they do now.

The landmark test compares only the bytes that happen to occur in the sounds, and its final expectation requires that 127 and 255 were seen. Bytes 0 and 128 are landmarks too, yet the test passes without ever meeting them. I cannot simply demand that they be seen, because the sounds may not contain them. Instead I convert an array holding each of the 256 byte values once and check it against both the landmarks and the formula. Byte 0 must give -0.9921875 and byte 128 must give 0.0078125, whatever the bank contains.

All of these expectations follow from what the headers promise and from what the tests already establish, so they should hold for the module as it stands. The extra cost is reading a few source files again and comparing their samples, which is small beside the first test's pass over the whole bank. `ConvertClickSamples` is declared beside `LocateClickData`, which the tests already call, so it is probably linked in the same way, and that is the one thing to confirm when building.

@@ -24,6 +24,52 @@
 
 using namespace cadenz::test;
 
+// Whether `count` samples are sound `sound` of the bank: as many as the table
+// says, each as the source tree's file gives it.
+::testing::AssertionResult IsSound(int sound, const double* samples, int32_t count)
+{
+    const BankEntry& entry = kBank[sound];
+    const SoundFile file(sound);
+    if (file.dataSize != static_cast<uint32_t>(entry.samples))
+        return ::testing::AssertionFailure()
+               << "the file of " << entry.name << " holds " << file.dataSize
+               << " samples, not " << entry.samples;
+    if (count != entry.samples)
+        return ::testing::AssertionFailure()
+               << count << " samples, but " << entry.name << " has " << entry.samples;
+    if (samples == nullptr)
+        return ::testing::AssertionFailure() << "no samples for " << entry.name;
+    for (int32_t k = 0; k < count; ++k) {
+        const double expected = (file.Sample(k) - 127) / 128.0;
+        if (samples[k] != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " of " << entry.name << " is " << samples[k]
+                   << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a resource's bytes carry sound `sound` of the bank.
+::testing::AssertionResult CarriesSound(const ModuleResourceBytes& bytes, int sound)
+{
+    ClickData data;
+    if (!LocateClickData(bytes.data, bytes.size, data))
+        return ::testing::AssertionFailure() << "no samples where " << kBank[sound].name << " should be";
+    std::vector<double> samples(data.count);
+    ConvertClickSamples(data, samples.data());
+    return IsSound(sound, samples.data(), static_cast<int32_t>(data.count));
+}
+
+// Module string `id` as ASCII text. Any other character becomes '?', which no
+// expected text holds, so that it cannot pass for the letter in its low byte.
+std::string ModuleText(uint32_t id)
+{
+    std::string ascii;
+    for (const CadenzChar unit : LoadModuleString(id))
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return ascii;
+}
+
 class BuiltInBank : public ::testing::Test {
 protected:
     // The win32 lookups find the resources through the loaded cadenz.dll.
@@ -34,15 +80,9 @@
 {
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(kBank[i].name);
-        const SoundFile file(i);
-        ASSERT_EQ(file.dataSize, static_cast<uint32_t>(kBank[i].samples));
         const ClickSamples click = LoadBuiltInClick(i);
         ASSERT_EQ(click.result, EClickLoad::Loaded);
-        ASSERT_EQ(click.count, kBank[i].samples);
-        int wrong = 0;
-        for (int32_t k = 0; k < click.count; ++k)
-            wrong += click.samples[k] != (file.Sample(k) - 127) / 128.0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(IsSound(i, click.samples.get(), click.count));
     }
 }
 
@@ -65,6 +105,21 @@
         }
     }
     EXPECT_TRUE(seen.count(127) && seen.count(255)) << "the sounds hold bytes 127 and 255";
+
+    // The landmarks 0 and 128 need not occur in any sound, so the conversion
+    // also gets an array that holds every byte once.
+    std::vector<uint8_t> bytes(256);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<uint8_t>(k);
+    ClickData data;
+    data.samples = bytes.data();
+    data.count = 256;
+    std::vector<double> converted(bytes.size());
+    ConvertClickSamples(data, converted.data());
+    for (const auto& [byte, value] : landmarks)
+        EXPECT_EQ(converted[byte], value) << "byte " << static_cast<int>(byte);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(converted[k], (k - 127) / 128.0) << "byte " << k;
 }
 
 // Every sound is laid out alike; thirteen carry chunks after the data, and
@@ -121,6 +176,8 @@
         {INT32_MIN, 0},        // number 31827
         {-65536, 0},
         {65536, 0},
+        {65536 + 21, 21},      // as long as sound 46: only the samples tell
+        {65536 + 46, 46},
         {65536 + 49, 49},
         {65536 + 50, -1},
     };
@@ -128,9 +185,11 @@
         const ClickSamples click = LoadBuiltInClick(c.index);
         if (c.sound < 0) {
             EXPECT_EQ(click.result, EClickLoad::NoSound) << c.index;
+            EXPECT_EQ(click.samples, nullptr) << c.index;
+            EXPECT_EQ(click.count, 0) << c.index;
         } else {
             EXPECT_EQ(click.result, EClickLoad::Loaded) << c.index;
-            EXPECT_EQ(click.count, kBank[c.sound].samples) << c.index;
+            EXPECT_TRUE(IsSound(c.sound, click.samples.get(), click.count)) << c.index;
         }
     }
 }
@@ -146,22 +205,27 @@
         ClickSamples click = LoadBuiltInClick(index);
         effect.SetClick(std::move(click.samples), click.count);
     };
+    // The effect's whole click, first sample to last, is the bank's sound.
+    const auto holds = [&effect](int sound) {
+        const CCadenzEffectView view(effect);
+        return IsSound(sound, view.Click(), view.ClickLength());
+    };
     install(0);
     ASSERT_EQ(CCadenzEffectView(effect).ClickLength(), 2508);
+    EXPECT_TRUE(holds(0));
     install(49);
     ASSERT_EQ(CCadenzEffectView(effect).ClickLength(), 24559);
-    const SoundFile file(49);
-    EXPECT_EQ(CCadenzEffectView(effect).Click()[24558], (file.Sample(24558) - 127) / 128.0);
+    EXPECT_TRUE(holds(49));
     install(10);
     EXPECT_EQ(CCadenzEffectView(effect).ClickLength(), 337);
+    EXPECT_TRUE(holds(10));
 }
 
 TEST(ModuleStrings, NamesAndMessagesSitAtTheirNumbers)
 {
     HostLibrary module;
     for (int i = 0; i < 50; ++i) {
-        const auto text = LoadModuleString(31827 + i);
-        EXPECT_EQ(std::string(text.begin(), text.end()), kBank[i].name) << 31827 + i;
+        EXPECT_EQ(ModuleText(31827 + i), kBank[i].name) << 31827 + i;
     }
     const std::map<uint32_t, std::string> messages = {
         {31877, "File must not be longer than 5 sec!"},
@@ -174,8 +238,7 @@
         {31883, ""},
     };
     for (const auto& [id, expected] : messages) {
-        const auto text = LoadModuleString(id);
-        EXPECT_EQ(std::string(text.begin(), text.end()), expected) << id;
+        EXPECT_EQ(ModuleText(id), expected) << id;
     }
 }
 
@@ -186,7 +249,13 @@
     ASSERT_TRUE(FindModuleResource(31827, "VOICE", bytes));
     EXPECT_GE(bytes.size, 44u + 2508u);
     EXPECT_EQ(std::memcmp(bytes.data, "RIFF", 4), 0);
-    EXPECT_TRUE(FindModuleResource(31876, "voice", bytes));
+    EXPECT_TRUE(CarriesSound(bytes, 0));
+    // A record of its own, so that the first sound's bytes cannot stand in
+    // for the last one's.
+    ModuleResourceBytes last;
+    ASSERT_TRUE(FindModuleResource(31876, "voice", last));
+    EXPECT_GE(last.size, 44u + 24559u);
+    EXPECT_TRUE(CarriesSound(last, 49));
     EXPECT_FALSE(FindModuleResource(31826, "VOICE", bytes));
     EXPECT_FALSE(FindModuleResource(31877, "VOICE", bytes));
     EXPECT_FALSE(FindModuleResource(31827, "WAVE", bytes));
